The settings file tests save and load settings directly, but the game installs the file and then sends the player's changes through the running settings. That path needs coverage here. We want checks that:
- an installed file's settings are the ones played
- later changes reach the disk, while unchanged settings leave the file untouched
- safe mode plays the default display without losing the stored one before the next change
- a damaged file can still be installed
- an empty path keeps nothing
- a destroyed file gives the game back its defaults

Otherwise a player could lose settings unnoticed.

The header comment sets out what these tests are for: settings surviving a trip through their file, and what happens when the file is missing, damaged or foreign. A restart is played by loading through a second SettingsFile on the same path. EverySettingSurvivesARestart follows that pattern exactly, calling save on one object and load on another. This pins down the file format well, but it leaves out how the game uses the class.

The class has a second role. SettingsFile implements options::SettingsStore, and its install loads the file, puts the settings in place for the running game and makes itself the store for later changes. Its destructor gives the running game back its defaults when the file is the current store. If install passed the wrong store, or the destructor stopped uninstalling, a test that only saves and loads would still pass.

The consequences would be visible to a player. A change on the options screen might apply for the session and be gone at the next start. Safe mode could overwrite a display setup the player wanted to keep. A store that outlives its object is worse, because the next options::change would call through a dangling pointer. This test file is the right place for these checks, since it already has the temporary folder, the log and the habit of reading back through a fresh object.

I want the new tests to observe behaviour from two sides. options::current() says what the game plays, and a fresh SettingsFile on the same path says what the disk holds. Comparing only one side would miss half the faults: a change can apply without being stored, and safe mode deliberately makes the two differ. The read through a fresh object is needed often enough that it becomes a small fixture helper, onDisk.

These tests also need settings that differ from the defaults in every section, because a default value cannot show whether it came from the file. EverySettingSurvivesARestart already builds such a set, with Fire on F, a borderless 1920 by 1080 display, a field of view of 95 and so on. I prefer to share that set from the fixture as changedSettings rather than write a second, weaker sample. The restart test keeps its comparisons and its check for an empty log, and only takes its input from the shared function. The warning about positional initialisers moves with the values, as it applies to them.

The running settings are global to the process, which the present TearDown has no reason to care about, as it only removes the folder. Once tests install and change settings, one of them can leave its values behind for the next. One new test does this on purpose, making a change after its file is gone. TearDown therefore also installs default settings with a null store, which running_settings.h describes as keeping changes for this run only. By then the locals of the test body are destroyed, so no live SettingsFile is being cut off.

The basic case saves the sample set, installs it through a new object and expects options::current() to equal it. It then changes the field of view from 95 to 100 and the music volume from 0.75 to 0.25 through options::change. Both the running settings and the disk must show the new values. The onDisk helper creates and destroys another SettingsFile on the way, so checking options::current() once more also proves that a file which is not the store leaves the running game alone when it goes.

The end of the store's life deserves its own test. With the sample set installed, leaving the scope must bring options::current() back to options::Settings{}, which means a field of view of 75 again. A later change to 100 must then apply to the running game, while the disk still holds 95. This second half matters, because restored defaults alone would not show that the store pointer has been cleared as well.

Safe mode is the subtlest promise in the header: the display plays with its defaults, which reach the file only with the player's next change. With 95 degrees and borderless mode on disk, install(true) must play 75 degrees in a window and leave the controls, audio and gameplay as stored. The disk must still say 95 at that moment. When muteInBackground then goes from false to true through options::change, the whole set is stored, so the disk must carry the default display together with the new mute value.

The header of SettingsFile also says that save writes when the settings differ from the file's. Testing the absence of a write needs care. Timestamps are too coarse to trust, and comparing parsed values shows nothing, because a rewrite would produce equal values. Instead I put two extra line breaks after the text the game wrote. JSON allows trailing whitespace, and a rewrite from the parsed document would not preserve it, so the raw text staying identical shows that nothing was written. A real change afterwards must still reach the disk, which guards against a save that skips too much.

I considered using a short handwritten document with only a few keys for that test. It would work if the comparison is made on the settings themselves, which the saved_ member suggests is probably the case. Starting from a file the game wrote keeps the test independent of that detail: it holds whether settings or documents are compared.

The damaged case already has a table of inputs that goes through load and save, and I see no gain in running every input again through the running game. One input, the plain text mouse=0.3, is enough for the connection to install. The game must play the defaults, nothing may stand at the original path until a change is made, and the next options::change must write a file that loads as the sample set. The .bad copy must still hold the player's old text after that write.

An empty path is the remaining documented mode: nothing is kept, and changes last for the run. After installing such a file, the defaults play, and a change to the sample set shows in options::current(). A second SettingsFile with an empty path must load the defaults again. I make no claim about log lines there, because the interface promises nothing about them, and a test should not fix behaviour that nobody has specified.

All these expectations come from the comments on the public interfaces, and none of them should need a change in the program. The settings file probably reaches the running settings through options::install and options::uninstall already, since the class derives from SettingsStore. I also include running_settings.h directly, because the tests now call its functions themselves. The header comment gains a few sentences about the running game, since without them it would describe the tests too narrowly.

@@ -3,7 +3,9 @@
  * when that file is missing, damaged or written by another build. Each test works on a path in its
  * own temporary folder and collects log lines in a shared log. A restart is played by loading
  * through a second SettingsFile on the same path, so what comes back can only have come from the
- * disk.
+ * disk. Other tests install the file into the running game and make their changes there, as the
+ * options screen does, then compare what the game plays with what the disk holds. Only the test of
+ * an empty path has no file at all.
  */
 #include "app/settings_file.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "game/options/running_settings.h"
 #include "game/options/settings_json.h"
 
 namespace {
@@ -33,7 +36,12 @@
     fs::remove_all(dir_);
     path_ = dir_ / "strike" / "settings.json";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // The running settings belong to the whole process, so what a test left in them must not reach
+  // the next one.
+  void TearDown() override {
+    options::install(options::Settings{}, nullptr);
+    fs::remove_all(dir_);
+  }
 
   // Puts a file in place before the load under test. The stream is a temporary, so the text is
   // flushed and the file closed when the statement ends.
@@ -46,6 +54,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // What the next start would read.
+  options::Settings onDisk() { return app::SettingsFile(path_, log_).load(); }
+
+  // Settings that differ from the defaults in every section, all within their ranges.
+  static options::Settings changedSettings() {
+    options::Settings s;
+    s.controls.bindings.rebind(Action::Fire, 0, Input::key(eng::Key::F));
+    // The values in these lists go by position, so a member added or moved in the settings types
+    // changes what they mean here.
+    s.controls.look = {0.25f, 200, 0.3f, true, false, 0.4f, 1.5f};
+    s.controls.zoomToggles = true;
+    s.controls.padAimSlowdown = false;
+    s.display = {
+        options::DisplaySettings::Mode::Borderless, 1920, 1080, false, 144, 95, 1, 8, 0.8f};
+    s.audio.volumes = {0.5f, 0.25f, 0.75f};
+    s.audio.muteInBackground = false;
+    s.gameplay = {"#FF0000FF", 2, false, 0.5f};
+    return s;
   }
 
   fs::path dir_, path_;
@@ -66,17 +94,7 @@
 }
 
 TEST_F(SettingsFileTest, EverySettingSurvivesARestart) {
-  options::Settings s;
-  s.controls.bindings.rebind(Action::Fire, 0, Input::key(eng::Key::F));
-  // The values in these lists go by position, so a member added or moved in the settings types
-  // changes what they mean here.
-  s.controls.look = {0.25f, 200, 0.3f, true, false, 0.4f, 1.5f};
-  s.controls.zoomToggles = true;
-  s.controls.padAimSlowdown = false;
-  s.display = {options::DisplaySettings::Mode::Borderless, 1920, 1080, false, 144, 95, 1, 8, 0.8f};
-  s.audio.volumes = {0.5f, 0.25f, 0.75f};
-  s.audio.muteInBackground = false;
-  s.gameplay = {"#FF0000FF", 2, false, 0.5f};
+  const options::Settings s = changedSettings();
   app::SettingsFile(path_, log_).save(s);
 
   options::Settings back = app::SettingsFile(path_, log_).load();
@@ -84,6 +102,38 @@
   EXPECT_EQ(back.controls.bindings.inputsOf(Action::Fire).front(), Input::key(eng::Key::F));
   // A file the game wrote itself has to load without a single complaint.
   EXPECT_TRUE(log_.takeNew().empty());
+}
+
+TEST_F(SettingsFileTest, AnInstalledFileIsPlayedAndKeepsLaterChanges) {
+  const options::Settings s = changedSettings();
+  app::SettingsFile(path_, log_).save(s);
+  app::SettingsFile file(path_, log_);
+  file.install();
+  EXPECT_EQ(options::current(), s);
+
+  options::Settings changed = s;
+  changed.display.fieldOfView = 100;
+  changed.audio.volumes.music = 0.25f;
+  options::change(changed);
+  EXPECT_EQ(onDisk(), changed);
+  // onDisk has just destroyed a SettingsFile that is not the store; the game must not notice.
+  EXPECT_EQ(options::current(), changed);
+}
+
+TEST_F(SettingsFileTest, SettingsTheFileAlreadyHoldsAreNotWrittenAgain) {
+  app::SettingsFile(path_, log_).save(changedSettings());
+  // The blank lines at the end are still valid JSON, but a rewrite would not keep them.
+  const std::string text = readFile(path_) + "\n\n";
+  writeFile(text);
+  app::SettingsFile file(path_, log_);
+  file.install();
+  options::Settings s = options::current();
+  options::change(s);
+  EXPECT_EQ(readFile(path_), text);
+
+  s.display.fieldOfView = 100;
+  options::change(s);
+  EXPECT_EQ(onDisk(), s);
 }
 
 TEST_F(SettingsFileTest, ADamagedOrForeignFileIsMovedAsideAndTheDefaultsPlay) {
@@ -124,6 +174,19 @@
   }
 }
 
+TEST_F(SettingsFileTest, ADamagedFileInstallsTheDefaultsAndTheNextChangeWritesAGoodOne) {
+  const std::string damaged = "mouse=0.3\n";
+  writeFile(damaged);
+  app::SettingsFile file(path_, log_);
+  file.install();
+  EXPECT_EQ(options::current(), options::Settings{});
+  EXPECT_FALSE(fs::exists(path_));
+
+  options::change(changedSettings());
+  EXPECT_EQ(onDisk(), changedSettings());
+  EXPECT_EQ(readFile(fs::path(path_) += ".bad"), damaged);
+}
+
 TEST_F(SettingsFileTest, UnknownKeysAreKeptAndOutOfRangeValuesBroughtIn) {
   // Mixes a foreign top-level key, a foreign key inside a known section, two numbers above their
   // range, and bindings of which only the first names a known action and input.
@@ -174,4 +237,46 @@
   EXPECT_FALSE(a.grenade);
 }
 
+TEST_F(SettingsFileTest, SafeModePlaysTheDefaultDisplayAndStoresItOnlyWithTheNextChange) {
+  const options::Settings s = changedSettings();
+  app::SettingsFile(path_, log_).save(s);
+  app::SettingsFile file(path_, log_);
+  file.install(true);
+  options::Settings safe = s;
+  safe.display = options::DisplaySettings{};
+  EXPECT_EQ(options::current(), safe);
+  // A start in safe mode alone must not cost the player the display settings.
+  EXPECT_EQ(onDisk(), s);
+
+  safe.audio.muteInBackground = true;
+  options::change(safe);
+  EXPECT_EQ(onDisk(), safe);
+}
+
+TEST_F(SettingsFileTest, WhenTheStoreGoesTheDefaultsPlayAndChangesNoLongerReachTheFile) {
+  const options::Settings s = changedSettings();
+  app::SettingsFile(path_, log_).save(s);
+  {
+    app::SettingsFile file(path_, log_);
+    file.install();
+    ASSERT_EQ(options::current(), s);
+  }
+  EXPECT_EQ(options::current(), options::Settings{});
+
+  options::Settings changed;
+  changed.display.fieldOfView = 100;
+  options::change(changed);
+  EXPECT_EQ(options::current(), changed);
+  EXPECT_EQ(onDisk(), s);
+}
+
+TEST_F(SettingsFileTest, AnEmptyPathKeepsChangesForTheRunOnly) {
+  app::SettingsFile file(fs::path{}, log_);
+  file.install();
+  EXPECT_EQ(options::current(), options::Settings{});
+  options::change(changedSettings());
+  EXPECT_EQ(options::current(), changedSettings());
+  EXPECT_EQ(app::SettingsFile(fs::path{}, log_).load(), options::Settings{});
+}
+
 }  // namespace
